The well tag gives its dimension lines a lifespan and a begin fade, both in seconds from when a line appears. Anyone who changes the lifespan must recompute the begin fade by hand to keep the same fade-out. Let a tag without a begin fade state the fade's length instead, under the key "Dimension Line Fade Duration". Tags that give a begin fade must load as they do today.

TGasSeparator::Load reads "Dimension Line Lifespan" and "Dimension Line Begin Fade" as two independent doubles. Both are measured from the moment a line appears, so the length of the fade is written nowhere and is only the difference between them. With a lifespan of 5 and a begin fade of 3.5, the fade lasts 1.5 seconds. If an author raises the lifespan to 8 and forgets the other key, dimensionLineBeginFade stays 3.5 and the fade stretches to 4.5 seconds. With a fade duration of 1.5 in the tag instead, the start becomes 3.5 for the lifespan of 5 and 6.5 for the lifespan of 8.

I convert the duration while loading and store the result in dimensionLineBeginFade. That member is already documented as the seconds after which a line starts to fade, so whatever reads it needs no knowledge of the second key. Keeping the duration in a member of its own would mean changing the class and making its readers choose between two values. The lifespan is assigned just before the begin fade in Load, so I can pass it to a small helper, ReadBeginFade, without reordering anything.

Compatibility decides which key takes precedence. If "Dimension Line Begin Fade" is present, I read it with ReadDouble exactly as now, even when the duration is there too. The duration only applies when the begin fade is absent. When both keys are missing, the helper still calls ReadDouble for the begin fade, so such a tag gets the same error or default as today, whichever ReadDouble gives. An empty begin fade entry counts as present, because a yaml-cpp node tests true when the key is defined, and so it also goes through the old read. Testing for a key uses YAML::Node directly, and Tag.h only forward declares that class, so I include the yaml-cpp header here instead of relying on another header to bring it in.

The subtraction can leave the sensible range in two ways. A duration of 6 with a lifespan of 5 would give a start of -1, so I limit the result to 0 and the fade starts at once. A negative duration would put the start after the end of the lifespan, so I treat it as 0, which makes the start equal to the lifespan. A begin fade equal to the lifespan can already be written in a tag today, but it still has to be checked that the drawing code does not divide by the difference of the two.

A test should pin down a begin fade alone, a duration alone with 5 and 1.5 giving 3.5, and both keys together with the begin fade winning. It should also cover a duration longer than the lifespan, a negative one, and a tag with neither key behaving as it does now.

@@ -8,7 +8,28 @@
 
 #include "app/tags/Tags.h"
 
+#include <yaml-cpp/yaml.h>
+
+#include <algorithm>
+
 namespace {
+// The two ways a tag can time the fade of its dimension lines: by the second it begins, or by how
+// long it lasts up to the end of the lifespan. A tag that has both uses the first.
+constexpr const char* kBeginFadeKey = "Dimension Line Begin Fade";
+constexpr const char* kFadeDurationKey = "Dimension Line Fade Duration";
+
+// The seconds after which a dimension line starts to fade, from whichever key the tag has.
+double ReadBeginFade(const YAML::Node& node, double lifespan) {
+    // A tag with neither key is treated as one that lacks its begin fade.
+    if (node[kBeginFadeKey] || !node[kFadeDurationKey]) {
+        return ReadDouble(node, kBeginFadeKey);
+    }
+    // E.g. a lifespan of 5 with a fade duration of 1.5 starts to fade at 3.5. A duration longer
+    // than the lifespan fades from the start; a negative one counts as 0.
+    const double duration = ReadDouble(node, kFadeDurationKey);
+    return std::max(0.0, lifespan - std::max(0.0, duration));
+}
+
 TagHandle ReadRegion(const YAML::Node& node, const WellRegion& region) {
     // The region's kind picks the tag class its reference must be: the dip tube's bubbles and the
     // flow indicator have their own, everything else is a plain particle region.
@@ -49,7 +70,8 @@
     dipTubeIdDimensionLine = DimensionLine(node, "Dip Tube ID Dimension Line");
     dipTubeLengthDimensionLine = DimensionLine(node, "Dip Tube Length Dimension Line");
     dimensionLineLifespan = ReadDouble(node, "Dimension Line Lifespan");
-    dimensionLineBeginFade = ReadDouble(node, "Dimension Line Begin Fade");
+    // Read after the lifespan, which a fade duration is counted back from.
+    dimensionLineBeginFade = ReadBeginFade(node, dimensionLineLifespan);
 }
 
 void TGasSeparator::Place(int parentX, int parentY) {
